The notification tests leave out trigger events. `NotificationManager` announces a trigger's start and end only if the user opted in through `announceTriggers`, but no test checks that switch, so a regression could spam users or silence announcements they asked for.

Please cover it. By default trigger events should post nothing. Opted in, a start and an end should each post once, whatever the process-watch switch says, and process-watch events should stay quiet. A changed answer should apply from the next event. With notifications disabled, or without an application id, trigger events should post nothing even when opted in.

`NotificationManager` has three switch closures: `isEnabled`, `quietProcessWatch` and `announceTriggers`. The opening comment of this test names only the first two, and the tests match it. `triggerStarted` and `triggerEnded` are public event methods with an opt-in of their own, and nothing here calls either of them.

The clearest sign of the gap is the list of events shared by the tests that expect silence. It goes from `processWatchReleased` straight to `commandFinished`, with no trigger event in between. The loop in `disabledPostsNothingAndAsksNothing` therefore says nothing about triggers. If `triggerEnded` ignored `isEnabled`, that test would still pass.

Adding the two methods to the list is necessary but not sufficient. `announceTriggers` returns false by default, so a trigger event in that loop would probably stop at its own switch, and the empty post list would prove nothing about `isEnabled`. The disabled test already deals with the same trap for process-watch events by making `quietProcessWatch` return false. I do the equivalent for triggers and make `announceTriggers` return true there, so that `isEnabled` is the only switch left that can keep them silent.

The manager called `anonymous`, which is built with an empty application id, needs the same treatment. It already opens the process-watch switch before it runs the events. Once `announceTriggers` returns true as well, the missing id is the only reason left for a trigger event to stay silent.

Next come the defaults. `defaultsKeepProcessWatchQuietOnly` sends two process-watch events, expects no posts, then starts a session and expects exactly one. The word "Only" in its name overlooks triggers, which the header says are off unless the user asked for them. I send one trigger start and one trigger end before the emptiness check and rename the test to `defaultsKeepProcessWatchAndTriggersQuiet`. The closing comparison still expects the single "Keep-awake started" post, which shows that the silence is selective. Qt Test finds the slot through moc, so the rename needs no registration elsewhere, though anyone who runs this test by name has to use the new name.

The main new coverage is a data-driven test that crosses both trigger events with both answers of `announceTriggers` and both answers of `quietProcessWatch`. That gives eight rows. The expected number of posts depends on `announced` alone: 1 when it is true and 0 when it is false. I include the process-watch switch because both closures silence one family of events and have opposite senses, so checking the wrong one is an easy mistake to make in the manager.

Two rows show how this works. For a trigger end with `announced` true and `quiet` true, the test expects one post. A manager that consulted `quietProcessWatch` by mistake would post nothing and fail that row. For a trigger start with `announced` false and `quiet` false, the test expects no post, and the same mistake would produce one. Under the present lines neither input is ever tried, so both mistakes go unnoticed.

The opposite leak deserves a check too: opting in to triggers must not open up process-watch events. A short test makes `announceTriggers` return true, leaves `quietProcessWatch` at its default and sends both process-watch events, expecting an empty list. It then sends a trigger end and expects one post, so the test cannot pass merely because the manager is silent about everything.

The last behaviour is timing. The switches are closures so that a changed preference takes effect without rebuilding the manager. I use a local `announced` variable that the closure captures by reference. The end of "one" is dropped while it is false, the start and the end of "two" bring the count to 1 and then 2 once it is true, and the end of "three" leaves the count at 2 after it is false again. A manager that remembered the first answer would fail at the start of "two". I do not count how often the closure is called, because the outcome is what matters to the user and the number of calls is not part of the header's description.

I check whether trigger events post and how many times, not their exact titles and bodies. The header settles when they are announced but not their wording, and a guessed string could fail against a correct manager. The wording would have to be checked in the implementation before anyone pins it. The opening comment claims exact titles and bodies, so I qualify it for trigger events and add `announceTriggers` to the switches it names.

Coalescing is one edge to respect. The header describes a window of 2000 ms per kind of session, and trigger starts may or may not pass through it. To stay independent of that, each new test sends at most one announced trigger start to a given manager, and the first start of a kind is shown at once in either case. The switch test uses trigger ends for its other steps for the same reason. Any coalescing of trigger starts would be a separate subject and would need a manual clock.

Nothing outside this test has to change. The `Event` alias already fits the new lambdas, and `QTest::addColumn<Event>` relies on a metatype that the tests should already have for their existing table. The count comparisons have the same form as the existing `sink->posts.size()` checks, and no current expectation is dropped or loosened. The new cases describe what the header promises, so the manager should satisfy them as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks how NotificationManager turns application events into posts on a recording sink. It
- * covers the exact titles and bodies, the isEnabled and quietProcessWatch switch callbacks,
- * coalescing of session starts on a manual clock, and the authorization request. init builds a
+ * covers the exact titles and bodies (for trigger events, only whether they post), the isEnabled,
+ * quietProcessWatch and announceTriggers switch callbacks, coalescing of session starts on a
+ * manual clock, and the authorization request. init builds a
  * fresh sink and manager with the production application id before each test, so the post list and
  * the authorization count start empty. The sink records each post as a title and body pair, counts
  * authorization requests and keeps the pending answer callback. Tests call that callback to play
@@ -41,6 +42,8 @@
             [](NotificationManager &m) { m.assertionFailed(); },
             [](NotificationManager &m) { m.processWatchActivated(u"node"_s); },
             [](NotificationManager &m) { m.processWatchReleased(u"node"_s); },
+            [](NotificationManager &m) { m.triggerStarted(u"Docked"_s, u"On the dock"_s); },
+            [](NotificationManager &m) { m.triggerEnded(u"Docked"_s); },
             [](NotificationManager &m) { m.commandFinished(u"make"_s, 0); },
             [](NotificationManager &m) { m.commandFinished(u"make"_s, 1); },
             [](NotificationManager &m) { m.commandFinished(u"make"_s, std::nullopt); },
@@ -127,12 +130,14 @@
         QCOMPARE(sink->posts, (QList<Post>{{title, body}}));
     }
 
-    void defaultsKeepProcessWatchQuietOnly()
-    {
-        // With the default switches, both process-watch events post nothing while a session start
-        // still posts.
+    void defaultsKeepProcessWatchAndTriggersQuiet()
+    {
+        // With the default switches, process-watch and trigger events post nothing while a session
+        // start still posts.
         manager->processWatchActivated(u"node"_s);
         manager->processWatchReleased(u"node"_s);
+        manager->triggerStarted(u"Docked"_s, u"On the dock"_s);
+        manager->triggerEnded(u"Docked"_s);
         QVERIFY(sink->posts.isEmpty());
         manager->sessionStarted(ReasonType::Manual, u"Manual"_s);
         QCOMPARE(sink->posts, (QList<Post>{{u"Keep-awake started"_s, u"Manual"_s}}));
@@ -141,7 +146,9 @@
     void disabledPostsNothingAndAsksNothing()
     {
         manager->isEnabled = [] { return false; };
+        // The narrower switches let everything through, so only isEnabled can stop the events.
         manager->quietProcessWatch = [] { return false; };
+        manager->announceTriggers = [] { return true; };
         for (const Event &event : everyEvent())
             event(*manager);
         QVERIFY(sink->posts.isEmpty());
@@ -185,6 +192,63 @@
                  (QList<Post>{{u"Battery warning"_s, u"two"_s},
                               {u"Process watch active"_s, u"Keeping awake while \u201Ca\u201D runs."_s}}));
         QCOMPARE(asked, 4); // a quiet process event stops before asking whether notifications are on
+    }
+
+    void triggersFollowTheirOwnSwitch_data()
+    {
+        QTest::addColumn<Event>("event");
+        QTest::addColumn<bool>("announced");
+        QTest::addColumn<bool>("quiet");
+        const Event started = [](NotificationManager &m) {
+            m.triggerStarted(u"Docked"_s, u"On the dock"_s);
+        };
+        const Event ended = [](NotificationManager &m) { m.triggerEnded(u"Docked"_s); };
+        // quiet is the answer of the process-watch switch, which must make no difference here.
+        QTest::newRow("started, off") << started << false << false;
+        QTest::newRow("started, off, watch quiet") << started << false << true;
+        QTest::newRow("started, announced") << started << true << false;
+        QTest::newRow("started, announced, watch quiet") << started << true << true;
+        QTest::newRow("ended, off") << ended << false << false;
+        QTest::newRow("ended, off, watch quiet") << ended << false << true;
+        QTest::newRow("ended, announced") << ended << true << false;
+        QTest::newRow("ended, announced, watch quiet") << ended << true << true;
+    }
+
+    void triggersFollowTheirOwnSwitch()
+    {
+        QFETCH(Event, event);
+        QFETCH(bool, announced);
+        QFETCH(bool, quiet);
+        manager->announceTriggers = [announced] { return announced; };
+        manager->quietProcessWatch = [quiet] { return quiet; };
+        event(*manager);
+        QCOMPARE(sink->posts.size(), announced ? 1 : 0);
+    }
+
+    void announcingTriggersLeavesProcessWatchQuiet()
+    {
+        manager->announceTriggers = [] { return true; };
+        manager->processWatchActivated(u"node"_s);
+        manager->processWatchReleased(u"node"_s);
+        QVERIFY(sink->posts.isEmpty());
+        manager->triggerEnded(u"Docked"_s);
+        QCOMPARE(sink->posts.size(), 1);
+    }
+
+    void triggerSwitchIsAskedAtEveryEvent()
+    {
+        bool announced = false;
+        manager->announceTriggers = [&] { return announced; };
+        manager->triggerEnded(u"one"_s);
+        QVERIFY(sink->posts.isEmpty());
+        announced = true;
+        manager->triggerStarted(u"two"_s, u"Second"_s);
+        QCOMPARE(sink->posts.size(), 1);
+        manager->triggerEnded(u"two"_s);
+        QCOMPARE(sink->posts.size(), 2);
+        announced = false;
+        manager->triggerEnded(u"three"_s);
+        QCOMPARE(sink->posts.size(), 2);
     }
 
     void identicalEventsPostTwice()
@@ -236,6 +300,7 @@
         // when asked explicitly, and never reports authorized.
         NotificationManager anonymous(sink, QString());
         anonymous.quietProcessWatch = [] { return false; };
+        anonymous.announceTriggers = [] { return true; };
         anonymous.requestAuthorizationIfNeeded();
         for (const Event &event : everyEvent())
             event(anonymous);
